The level map tests leave parts of the picture unchecked. Text is judged by the width it returns, so it could draw nothing and still pass. The key beside the map is measured but its pixels are never read. Polygons, the raw pixel bytes and the written PNG have no checks at all.

Please cover these: the key's column is drawn on, polygons fill in either winding, text leaves marks where it was asked for and agrees with its measured width, the raw bytes run row by row from the top, and saving gives a real PNG or says what went wrong. Designers rely on that file.

The canvas tests read the picture back through `at`, one pixel at a time, and they stop at boxes and discs. The one text check draws "Hi" at size 14 and expects the returned width to exceed 5. A `text` that advances its pen correctly but never blends a glyph passes that check. For a picture whose key consists largely of words, that is a weak guarantee.

The map test has a similar gap. It checks that the picture is wider than the map by `LevelMap::key_width`, calls `map.draw` with a title, and then samples colours at world positions, which fall on the map itself. If the key were left out of the drawing altogether, the column would still have the right width and those samples would still succeed.

Three public parts of `MapCanvas` also matter to whoever uses the finished picture: `polygon`, `pixels` and `save_png`. Their declarations make testable promises. A polygon takes its corners in either winding, the bytes run from the top row with four to a pixel, and saving returns an empty text or says what went wrong. I want the checks to follow from those promises and not from how the shapes happen to be rasterised.

Both the key and the text need the same question answered: is anything drawn in this rectangle? I put that in one small helper, `marked_pixels`, which counts the pixels whose red, green and blue differ from a given background. Alpha is left out on purpose, because these tests care about visible colour. Comparing against a stored reference picture would be stricter, but it would tie the tests to one font version and to every small change of layout.

For the key, I take the pixel at the column's top-left corner as the background and expect at least one other pixel in the column to differ. I do not need to know what colour the key is painted on, nor where its title or swatches sit. A column that is one flat colour gives a count of 0 and fails; any lettering or swatch gives more than 0.

For the byte order, the shapes already in the blending test are no help. The disc is centred on row 10 of 20 rows, so it looks almost the same with the rows flipped. I therefore draw a small opaque blue box centred on (20, 3), which covers columns 17 to 23 and rows 0 to 6. It touches neither the red box, which ends at column 15, nor the disc, which begins at column 25, so the existing expectations keep their meaning.

With that box in place, the blue byte of pixel (20, 3) sits at index (3 * 40 + 20) * 4 + 2, which is 562, and should be 255. The mirrored pixel in row 16 has its blue byte at index 2642 and should be 0. A bottom-up buffer swaps the two values and fails both checks. The total of 40 * 20 * 4, or 3200 bytes, is asserted first so that the indexing is safe.

For polygons I use a triangle with corners (4, 4), (20, 4) and (4, 18), drawn once in the listed order and once reversed, each time on a fresh black canvas. Pixel (8, 8) lies about four pixels inside the slanting side, so soft edges cannot affect it and it should be fully green. Pixel (18, 16) is within the corners' bounding box but well past the slanting side, so it should stay black. A fill that works in one winding only, or one that paints the bounding box, fails here. `SCOPED_TRACE` names the order that went wrong.

For text, I draw "Hi" at (20, 10) on an 80 by 40 canvas. The present kind of check accepts any returned width above 5, even with a black picture. The new test also requires a marked pixel to the right of and below the starting point, and none in the rows above 9 or the columns left of 18. Those limits leave a pixel or two for antialiasing. The returned width must agree with `text_width` to within one pixel, which allows for rounding while drawing, and a longer string must measure wider.

For the PNG, I read the saved file back as bytes instead of decoding it, because a decoder would mean another dependency in this test. The format fixes an eight-byte signature at the start, and the width and height as big-endian numbers from byte 16. For a 40 by 20 canvas those eight bytes are 0, 0, 0, 0x28, 0, 0, 0, 0x14. That proves a real PNG of the right size; the colours themselves are covered by the checks on the canvas.

The failure path needs a target that cannot be written under any reasonable implementation. A path in a missing folder is a poor choice, since saving could legitimately create the folder first. Passing an existing folder as the file is safer: it cannot be replaced by a picture, so the returned text must not be empty. I check only that it says something, because the wording is not promised. The test works in its own folder under `testing::TempDir()` and removes it at the end.

What else has to change is small. The file stream, iterator, string and fixed-width integer headers are included directly, as the new checks use them. The opening comment speaks of shapes and blending on one small blank picture, which becomes too narrow, so it should mention text and the written file as well. None of the existing expectations is loosened, and the new ones rest on the same installed font that the canvas already needs.

@@ -1,8 +1,8 @@
 /*
  * Draws level maps from the scene data in the assets folder and reads single pixels back. LevelMap
  * fits a level into a picture of the wanted size and draws it on a MapCanvas; its to_pixel then
- * tells the tests where a place in the world ended up. The canvas's own shapes and blending are
- * checked separately at the end, on a small blank picture.
+ * tells the tests where a place in the world ended up. The canvas's own shapes, blending, text and
+ * written file are checked separately at the end, on small blank pictures.
  */
 #include "app/map/LevelMap.h"
 #include "app/map/MapCanvas.h"
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -23,6 +28,17 @@
 const fs::path scenes_dir = fs::path(BUSWAY_SOURCE_DIR) / "assets" / "scenes";
 // The canvas is given a font file, so these tests expect DejaVu Sans to be installed at this path.
 constexpr const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// How many pixels from `lo` up to, but not including, `hi` differ in colour from `background`.
+int marked_pixels(const MapCanvas& canvas, glm::ivec2 lo, glm::ivec2 hi, glm::vec3 background) {
+    int marked = 0;
+    for (int y = lo.y; y < hi.y; ++y) {
+        for (int x = lo.x; x < hi.x; ++x) {
+            marked += glm::vec3(canvas.at({x, y})) != background ? 1 : 0;
+        }
+    }
+    return marked;
+}
 
 /// The first carrier level with a drop zone, a stop off its start, and its number.
 int level_with_drop(const busway::SceneData& city) {
@@ -45,6 +61,9 @@
     EXPECT_EQ(map.picture_size().x, map.map_size().x + static_cast<int>(LevelMap::key_width));
     MapCanvas canvas(map.picture_size(), font);
     map.draw(canvas, "GamePlay_ZR level " + std::to_string(level));
+    // The key's column, right of the map, is drawn on: it is not one flat colour.
+    const glm::ivec2 key_corner(map.map_size().x, 0);
+    EXPECT_GT(marked_pixels(canvas, key_corner, map.picture_size(), glm::vec3(canvas.at(key_corner))), 0);
     // Samples the pixel that a world position falls in, dropping the fraction of its coordinates
     // and the alpha.
     const auto colour_at = [&](glm::vec2 world) { return glm::vec3(canvas.at(glm::ivec2(map.to_pixel(world)))); };
@@ -99,6 +118,13 @@
     // pixel (1, 1) black. At half opacity, red over black gives 0.5.
     canvas.box({10.0f, 10.0f}, {0.0f, 1.0f}, {10.0f, 10.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
     canvas.disc({30.0f, 10.0f}, 5.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    // The raw bytes run row by row from the top, four a pixel: a blue box near the top edge shows in
+    // row 3 and not in row 16, its mirror image.
+    canvas.box({20.0f, 3.0f}, {1.0f, 0.0f}, {6.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    const std::vector<std::uint8_t>& bytes = canvas.pixels();
+    ASSERT_EQ(bytes.size(), std::size_t{40 * 20 * 4});
+    EXPECT_EQ(bytes[(3 * 40 + 20) * 4 + 2], 255);
+    EXPECT_EQ(bytes[(16 * 40 + 20) * 4 + 2], 0);
     EXPECT_NEAR(canvas.at({10, 10}).r, 0.5f, 0.01f);
     EXPECT_EQ(canvas.at({10, 10}).g, 0.0f);
     EXPECT_EQ(canvas.at({1, 1}).r, 0.0f);
@@ -111,5 +137,48 @@
     EXPECT_GT(canvas.text({0.0f, 0.0f}, "Hi", 14, {1.0f, 1.0f, 1.0f, 1.0f}), 5.0f);
 }
 
+TEST(MapCanvas, APolygonIsFilledInEitherWinding) {
+    std::vector<glm::vec2> corners{{4.0f, 4.0f}, {20.0f, 4.0f}, {4.0f, 18.0f}};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        MapCanvas canvas({40, 20}, font);
+        canvas.fill({0.0f, 0.0f, 0.0f, 1.0f});
+        canvas.polygon(corners, {0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_EQ(canvas.at({8, 8}).g, 1.0f);
+        // Within the corners' bounding box, but past the slanting side.
+        EXPECT_EQ(canvas.at({18, 16}).g, 0.0f);
+        std::ranges::reverse(corners);
+    }
+}
+
+TEST(MapCanvas, TextMarksThePictureWhereItIsAskedFor) {
+    MapCanvas canvas({80, 40}, font);
+    canvas.fill({0.0f, 0.0f, 0.0f, 1.0f});
+    const float width = canvas.text({20.0f, 10.0f}, "Hi", 14, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(width, canvas.text_width("Hi", 14), 1.0f);
+    EXPECT_GT(canvas.text_width("Hi there", 14), width);
+    EXPECT_GT(marked_pixels(canvas, {20, 10}, {80, 40}, glm::vec3(0.0f)), 0);
+    // Above and left of its top-left corner the picture stays black, a soft edge allowed for.
+    EXPECT_EQ(marked_pixels(canvas, {0, 0}, {80, 9}, glm::vec3(0.0f)), 0);
+    EXPECT_EQ(marked_pixels(canvas, {0, 0}, {18, 40}, glm::vec3(0.0f)), 0);
+}
+
+TEST(MapCanvas, ThePictureIsSavedAsAPngOrTheFailureIsTold) {
+    MapCanvas canvas({40, 20}, font);
+    canvas.fill({0.0f, 0.0f, 1.0f, 1.0f});
+    const fs::path folder = fs::path(::testing::TempDir()) / "busway_map_canvas_test";
+    fs::create_directories(folder);
+    ASSERT_EQ(canvas.save_png(folder / "picture.png"), "");
+    std::ifstream in(folder / "picture.png", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A PNG holds its width and height from byte 16 on, four bytes each, the highest first.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x14", 8));
+    // A folder cannot be overwritten by a picture.
+    EXPECT_NE(canvas.save_png(folder), "");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace bw
